The tests for InferSchema and SuggestEnums leave several documented rules unpinned, so a regression in them could pass. Please cover numbers written with an exponent, cases that share no member, objects and lists inside lists, and the full order of type names. Also check that an inferred schema rejects values that depart from its cases, while still allowing unknown members. For enum suggestions, pin the boundaries: distinct values at exactly half the cases, too few cases having the member, several members in order, and exactly the maximum number of distinct values. Existing checks must stay.

InferSchema and SuggestEnums are defined mostly by small rules: which type name is used, in what order names and members appear, and at what count a member stops looking like a set of labels. The present cases show the typical outcome of many of these rules. They are weaker at the edges, where an off-by-one or a wrong merge would appear. The need here is for sharper expectations, not for any change in behaviour.

Numbers are the first gap. The present case mixes 1 and 2.5 and expects "number". The contract of InferSchema also says that an exponent makes a number, even when the value is whole. With 1 and 1e2 the second literal is parsed as a double, because only integer literals become integers. The expected type is therefore "number", although 100 has no fractional part. An inference that looked at the value instead of how it was written would pass the 2.5 case and fail this one.

The next two gaps concern structure. Two cases that share no member, {"a":1} and {"b":"x"}, should give both properties and an empty required list. The nested case covers an object held directly by a member and lists of plain numbers, but not an object or a list inside a list. For lists of objects, the elements of all cases have to be merged into one description: "a" is in all three elements and is required, while "b" is in one and is not. For lists in lists, [[1],[2.5]] and [[]] should give inner items of type "number", with the empty inner list adding nothing.

The mixed-type case lists null, integer and string, which is half of the six positions in the documented order. I want all six in one input, arriving in the reverse of that order, so that an order taken from the data cannot pass by accident. The expected list is null, boolean, integer, string, array, object.

For that input I compare only the "type" member. A schema that allows both lists and objects also carries items, properties and required, and the documentation does not say in which order these keywords are written when they appear together. Comparing the whole string would fix a detail that nobody has promised. This is why it becomes a separate test and not another row of the table, which compares complete encodings. The inputs are still validated against the schema, as the table does for its own cases.

Validating the input cases only shows that the schema is not too strict. Nothing checks directly that it turns anything away. The string comparison covers this indirectly, but a reader has to trust that the keywords mean what they appear to mean. I therefore infer one schema from two cases with members q, n, m and l, and validate further values against it. A value with n set to 3.5 should fail, because only the integers 1 and 2 were seen. A value without n should fail on "required". An unknown member "extra" should pass, because the schema is documented as open.

Two of these values go deeper. The member b inside m is optional, since only one of the two cases has it, but it must still be a string when present, so 7 fails on "type". A list [4,"x"] fails on "type" as well, because only integers were seen as elements. For each value I compare the list of failed constraints and leave paths and messages aside. Those belong to ValidateAgainstSchema, and repeating them here would tie the inference tests to its wording. Comparing the full list also catches a second, unexpected violation.

In the enum table, "values barely repeat" has three distinct values in five cases, which is above half. Its counterpart is missing: three distinct values in six cases is exactly half, and the documentation says at most half, so the member is suggested. I give the values starting with "c", so the expected a, b, c also shows the sorting. A strict comparison in place of the inclusive one would fail here.

The minimum number of cases has a similar subtlety. The "too few cases" row has four cases in total, so it cannot tell a count of all cases from a count of those having the member. Adding an empty fifth case separates the two: five cases exist, but only four have "l", and the result must be empty. Another row has two qualifying members, z before a, and expects them in that order. Sorting the suggestions by name would return a first and fail.

The upper limit is checked from one side only today. Eleven distinct values in 33 cases give no suggestion, which would also be true if the limit were accidentally exclusive. With the same three rounds and exactly kEnumMaxValues values there are 30 cases and 10 distinct values, and the expected result is one suggestion for "l" with v0 to v9. Both sides should build their input in the same way, so a small local lambda takes the number of distinct values. The existing check for one value above the limit stays.

The comment at the top of the file also needs attention. It says that the encoded schema is compared as a whole and that every input case is validated against its schema. With a test that compares only the type list, and another that validates different values, that description would no longer be accurate. All the expectations follow from the documented contracts, so neither the headers nor the implementation should have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests schema inference and enum suggestion on small JSON arrays written as text. Each case
  * string is parsed into a list of values, passed to InferSchema or SuggestEnums, and compared with
- * an expected result. For inference the compact encoding of the schema is compared as a whole
- * string, so member order inside the schema is part of the expectation. Every input case is also
- * validated against the schema inferred from it.
+ * an expected result. For inference the compact encoding of the schema, or of its type list where
+ * only that matters, is compared as a string, so member order inside the schema is part of the
+ * expectation. The cases described this way are also validated against the schema inferred from
+ * them, and further values show what an inferred schema rejects and what it leaves open.
  */
 #include "registry/datasets/infer.h"
 
@@ -46,10 +47,18 @@
        R"({"type":"object","properties":{"q":{"type":"string"},"n":{"type":"integer"},"extra":{"type":"boolean"}},"required":["q","n"]})"},
       {"whole and fractional numbers make a number", R"([{"x":1},{"x":2.5}])",
        R"({"type":"object","properties":{"x":{"type":"number"}},"required":["x"]})"},
+      {"an exponent makes a number even of a whole value", R"([{"x":1},{"x":1e2}])",
+       R"({"type":"object","properties":{"x":{"type":"number"}},"required":["x"]})"},
+      {"no member shared by the cases", R"([{"a":1},{"b":"x"}])",
+       R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":[]})"},
       {"several types in a fixed order", R"([{"x":"a"},{"x":null},{"x":3}])",
        R"({"type":"object","properties":{"x":{"type":["null","integer","string"]}},"required":["x"]})"},
       {"nested objects and lists", R"([{"m":{"a":1,"b":"x"},"l":[1,2]},{"m":{"a":2},"l":[]},{"m":{"a":3},"l":[3.5]}])",
        R"({"type":"object","properties":{"m":{"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["a"]},"l":{"type":"array","items":{"type":"number"}}},"required":["m","l"]})"},
+      {"objects in lists", R"([{"l":[{"a":1,"b":"x"},{"a":2}]},{"l":[{"a":3}]}])",
+       R"({"type":"object","properties":{"l":{"type":"array","items":{"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["a"]}}},"required":["l"]})"},
+      {"lists in lists", R"([{"l":[[1],[2.5]]},{"l":[[]]}])",
+       R"({"type":"object","properties":{"l":{"type":"array","items":{"type":"array","items":{"type":"number"}}}},"required":["l"]})"},
       {"empty lists say nothing about items", R"([{"l":[]}])",
        R"({"type":"object","properties":{"l":{"type":"array"}},"required":["l"]})"},
   };
@@ -60,6 +69,40 @@
     EXPECT_EQ(compact(schema), c.want);
     // Whatever was inferred, the cases it came from satisfy it.
     for (const auto& item : input) EXPECT_TRUE(ValidateAgainstSchema(schema, item).empty()) << compact(item);
+  }
+}
+
+TEST(InferSchema, ListsAllTypesInAFixedOrder) {
+  // The values arrive in the reverse of the expected order. Only "type" is compared, since the
+  // order of the keywords describing the list and the object next to it is not the point here.
+  auto input = parseAll(R"([{"x":{"a":1}},{"x":[true]},{"x":"s"},{"x":1},{"x":false},{"x":null}])");
+  JSONValue schema = InferSchema(input);
+  EXPECT_EQ(compact(schema["properties"]["x"]["type"]), R"(["null","boolean","integer","string","array","object"])");
+  for (const auto& item : input) EXPECT_TRUE(ValidateAgainstSchema(schema, item).empty()) << compact(item);
+}
+
+TEST(InferSchema, RejectsValuesUnlikeTheCases) {
+  // "b" inside "m" is in one case only, so it is optional but still typed.
+  JSONValue schema = InferSchema(
+      parseAll(R"([{"q":"a","n":1,"m":{"a":1},"l":[1]},{"q":"b","n":2,"m":{"a":2,"b":"x"},"l":[2,3]}])"));
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<std::string> want;  // the constraints that fail
+  };
+  std::vector<Case> cases = {
+      {"an unknown member is allowed", R"({"q":"c","n":3,"m":{"a":3},"l":[],"extra":true})", {}},
+      {"a required member is missing", R"({"q":"c","m":{"a":3},"l":[]})", {"required"}},
+      {"a fraction among integers", R"({"q":"c","n":3.5,"m":{"a":3},"l":[]})", {"type"}},
+      {"an optional nested member of another type", R"({"q":"c","n":3,"m":{"a":3,"b":7},"l":[]})", {"type"}},
+      {"a list element of another type", R"({"q":"c","n":3,"m":{"a":3},"l":[4,"x"]})", {"type"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JSONValue value = base::ParseJSON(c.value).value();
+    std::vector<std::string> got;
+    for (const auto& violation : ValidateAgainstSchema(schema, value)) got.push_back(violation.constraint);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -79,6 +122,12 @@
       {"too few cases", R"([{"l":"x"},{"l":"y"},{"l":"x"},{"l":"y"}])", {}},
       {"one value is no choice", R"([{"l":"x"},{"l":"x"},{"l":"x"},{"l":"x"},{"l":"x"}])", {}},
       {"values barely repeat", R"([{"l":"a"},{"l":"b"},{"l":"c"},{"l":"a"},{"l":"b"}])", {}},
+      {"exactly half as many values as cases", R"([{"l":"c"},{"l":"a"},{"l":"b"},{"l":"a"},{"l":"b"},{"l":"c"}])",
+       {{"l", {"a", "b", "c"}}}},
+      {"enough cases but too few with the member", R"([{"l":"x"},{"l":"y"},{"l":"x"},{"l":"y"},{}])", {}},
+      {"several members in first-seen order", R"([{"z":"u","a":"x"},{"z":"v","a":"y"},{"z":"u","a":"x"},
+                                                  {"z":"v","a":"y"},{"z":"u","a":"x"}])",
+       {{"z", {"u", "v"}}, {"a", {"x", "y"}}}},
       {"a non-string value rules the member out", R"([{"l":"a"},{"l":"b"},{"l":"a"},{"l":"b"},{"l":1},{"l":"a"}])",
        {}},
       {"missing in some cases still counts the others",
@@ -89,14 +138,20 @@
     EXPECT_EQ(SuggestEnums(parseAll(c.cases)), c.want);
   }
 
-  // More than kEnumMaxValues distinct values is free text, however often they repeat.
-  std::vector<JSONValue> many;
-  // Three rounds of 11 values give 33 cases and 11 distinct values. Each value repeats three
-  // times, yet 11 is above kEnumMaxValues of 10.
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i <= kEnumMaxValues; ++i) many.push_back({{"l", "v" + std::to_string(i)}});
-  }
-  EXPECT_TRUE(SuggestEnums(many).empty());
+  // Up to kEnumMaxValues distinct values are labels; one more is free text, however often they
+  // repeat. Three rounds give each value three cases, so only the number of values decides.
+  auto threeRounds = [](std::size_t distinct) {
+    std::vector<JSONValue> out;
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < distinct; ++i) out.push_back({{"l", "v" + std::to_string(i)}});
+    }
+    return out;
+  };
+  EnumSuggestion atLimit{"l", {}};
+  // "v0" to "v9" are already in sorted order.
+  for (std::size_t i = 0; i < kEnumMaxValues; ++i) atLimit.values.push_back("v" + std::to_string(i));
+  EXPECT_EQ(SuggestEnums(threeRounds(kEnumMaxValues)), std::vector<EnumSuggestion>{atLimit});
+  EXPECT_TRUE(SuggestEnums(threeRounds(kEnumMaxValues + 1)).empty());
 }
 
 }  // namespace
